The live view benchmarks report only totals. The minute gives a single average share of the core, so a step that overruns the 17 ms drawing timer disappears among thousands of short ones. The hour gives a single full/empty ratio, so a cost that climbs as the session gets longer can stay within the limit of 2. Report how the minute's cost is spread over its steps and its seconds, and how the hour's ratio develops from its beginning to its end. The existing figures must keep their names and meaning, with the new ones beside them.

Both kinds of benchmark here reduce a long run to one number. BM_LiveViewMinute reads the processor clock before its loop and again after it, adds the difference to busy, and publishes busy as core_percent. PlayHour does the same around its packet loop and returns one double, and RunHourToScreen divides the two sums to get ratio. Those totals suit the two limits in the header comment, under 5 and within 2, but they say nothing about where in the run the time goes.

For the minute this matters because a live view fails by stuttering, not by averaging badly. The header says that the trend graphs are redrawn once a second, so the work is uneven by design. Suppose 3540 of the 3600 steps take 0.4 ms and the other 60 take 20 ms. The present code adds that up to 2.616 seconds and reports a core_percent of 4.36, which is under the limit, although one step in every second has overrun the 17 ms drawing timer.

With per-step times the same run reads differently. The median step is 0.4 ms, the 99th percentile and the longest step are both 20 ms, and 60 steps per minute are late. The 99th percentile is a useful choice here because 60 steps out of 3600 are about 1.7 percent. If the once-a-second work is the most expensive work, that percentile lands inside it, while the median describes an ordinary frame.

For the hour the hidden problem is growth. The comment says that the trend windows are reloaded every second, and that work probably depends on how many samples the rings hold. Take an empty run of 0.1 s in each ten minutes and a full run of 0.1, 0.12, 0.15, 0.2, 0.25 and 0.3 s. The totals are 1.12 s and 0.6 s, so ratio is about 1.87 and passes. The last ten minutes alone are at 3.0, and a longer session would probably stay there or go higher.

I therefore split the hour into six parts of 600 seconds and compute full / empty for each part. In the example the first part gives 1.0, the last gives 3.0, and the worst is also 3.0, starting at minute 50. I report the first, the last and the worst, plus the minute where the worst part begins. First against last shows a trend, while the worst part and its position also catch a bump in the middle that neither end would reveal.

Dividing part by part is better than comparing the last full part with the first full part directly. A drift of the machine over the run, such as a change of clock frequency, can make a full part slower without the view doing more work. The matching empty part is the control that ratio already uses, so the new figures are in the same unit and can be read against the same limit of 2. The empty and the full hour run one after the other, so this control is not perfect, but it is as good as the one behind the present number.

The part boundaries come from the place in PlayHour where the stream clock moves on by one second. Counting seconds there works for every protocol, even though the protocols differ in packets per second, whereas counting packets would need a different divisor for the new protocol's recording. The clock is read only once per 600 seconds of stream, six times in an hour, and equally in the empty and the full run, so ratio itself is not disturbed. A static_assert keeps the hour divisible into whole parts.

For the minute I time each step of the loop, where a step is building and delivering one packet and then advancing the timers by 16 or 17 ms. The end of one step is the start of the next, so there is one clock reading per step and no gap between steps. The total for busy is the last step's end minus the start, which covers the same loop as before. The 3600 extra clock readings do fall inside core_percent, but each is a single clock_gettime call, which is negligible against a limit of three seconds of processor time per minute.

Timing inside the drawing itself would be an alternative, for example in the repaint callback. That would miss the receive work and the timer handlers that share the same thread, and a user sees the delay of all of them together. The whole step is what has to finish before the next frame can be drawn on time, so the whole step is what I measure. I keep using processor time, as the rest of the benchmark does, so that another process taking the core does not show up as a late step.

I also want the busiest second. The loop advances 16, 17 and 17 ms in turn, so three steps are 50 ms and WaveRate steps are exactly one second of the manual clock. Summing the steps in whole groups of WaveRate gives the processor seconds used per second, and multiplying by 100 gives a percentage comparable with core_percent. In the even example above it equals 4.36 as well, so a value far above core_percent points to a cluster of expensive steps.

The benchmark runs three iterations, so I have to decide how they combine. I pool the steps of all iterations, which gives 10800 samples for the percentiles and 180 whole seconds. No group straddles two minutes, because every minute adds exactly 3600 steps. The longest step and the busiest second are then the worst of all iterations, while the number of late steps is averaged per iteration so that it reads as late steps per minute.

The percentile uses nearest rank in integer arithmetic. With floating point, 99 percent of 10800 could come out slightly above 10692 and round up to the next rank. The integer form gives 10692 exactly, and for 100 percent it gives the last rank, so the longest step needs no code of its own. An empty set of times returns 0. The storage for the steps is reserved while timing is paused, so that growing the vector is not charged to a step.

I leave the limits in the comment as they are and do not turn the new figures into failures. Nothing in the code gives an agreed bound for a single step or for a single ten minutes, and a bound that I made up would be noise on a slower machine. The header comment does explain each new figure, since the names alone do not say what a step is or that the parts are ten minutes long. Anyone who reads the output finds core_percent, frames, empty_s, full_s, ratio and samples under the same names.

There are a few relations worth checking when this runs. The median cannot exceed the 99th percentile, which cannot exceed the longest step, and the busiest second cannot be below core_percent beyond rounding. The worst part's ratio cannot be noticeably below ratio, because ratio is essentially an average of the part ratios weighted by the empty run's time. With late_steps above 0 the longest step must be over 17 ms. A violation of any of these would mean that the bookkeeping is wrong, not that the live view is slow.

@@ -4,13 +4,20 @@
 // (the 17 ms drawing timer), 60 live packets a second, a limit alarm that blinks its value and
 // bell, the trend graphs redrawn once a second, every frame rendered into the offscreen panel
 // and copied to a window image as the paint event does. "core_percent" is the processor time
-// as a share of the 60 seconds; it must stay under 5.
+// as a share of the 60 seconds; it must stay under 5. A step is one packet and the timers up
+// to the next one: "step_p50_ms", "step_p99_ms" and "step_max_ms" are the processor time of
+// the median, the 99th percentile and the longest step of all iterations, "late_steps" is how
+// many steps of a minute took longer than the drawing timer's period, and
+// "busiest_second_percent" is the share of the core in the second that took the most.
 //
 // BM_*HourToScreenState: the hour of live stream per protocol that the receive-path benchmark
 // uses, carried on to screen state (sample and wave rings, display records, current values,
 // trend windows reloaded every second, a drawing step per wave sample without a window),
 // measured in the same run as the same bytes through the receive path with handlers that do
-// nothing. "ratio" is full / empty; it must stay within 2.
+// nothing. "ratio" is full / empty; it must stay within 2. "ratio_first", "ratio_last" and
+// "ratio_worst" are full / empty of the first, the last and the worst ten minutes of the hour,
+// which show a cost that grows with the session; "ratio_worst_minute" is the minute of the
+// hour at which the worst ten begin.
 #include "common/base/Clock.h"
 #include "bench/BenchLinks.h"
 #include "bench/LiveSamples.h"
@@ -29,9 +36,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -40,6 +51,15 @@
 
 constexpr int HourSeconds = 3600;
 constexpr int WaveRate = 60;
+constexpr int MinuteSeconds = 60;
+
+// The hour's cost is also taken in parts of ten minutes.
+constexpr int PartSeconds = 600;
+constexpr int HourParts = HourSeconds / PartSeconds;
+static_assert(HourSeconds % PartSeconds == 0, "the parts cover the whole hour");
+
+// The period of the drawing timer: a step that takes longer delays the next frame.
+constexpr double DrawingPeriodSeconds = 0.017;
 
 QGuiApplication& App()
 {
@@ -59,6 +79,51 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The processor seconds of each step, in the order the steps ran: a total hides one long step
+// among many short ones.
+class StepTimes {
+public:
+    // Makes room for more steps, so that adding them allocates nothing.
+    void Reserve(size_t more) { m_seconds.reserve(m_seconds.size() + more); }
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // The time that percent (1..100) of the steps did not exceed, by nearest rank; 0 without
+    // steps.
+    double Percentile(size_t percent) const
+    {
+        if (m_seconds.empty()) {
+            return 0;
+        }
+        std::vector<double> times = m_seconds;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    size_t CountOver(double limit) const
+    {
+        return static_cast<size_t>(
+            std::count_if(m_seconds.begin(), m_seconds.end(), [limit](double seconds) { return seconds > limit; }));
+    }
+
+    // The most that a group of successive steps took; the groups follow each other from the
+    // first step on.
+    double BusiestGroup(size_t groupSize) const
+    {
+        double busiest = 0;
+        for (size_t first = 0; first + groupSize <= m_seconds.size(); first += groupSize) {
+            const auto begin = m_seconds.begin() + static_cast<std::ptrdiff_t>(first);
+            const auto end = begin + static_cast<std::ptrdiff_t>(groupSize);
+            busiest = std::max(busiest, std::accumulate(begin, end, 0.0));
+        }
+        return busiest;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // One hour of a protocol's live stream and where each second of it ends.
 struct Recording {
@@ -138,8 +203,33 @@
     *IsOldProtocolDevice() = stream ? 1 : 0;
 }
 
-// Plays the hour into a view and returns the processor seconds it took.
-double PlayHour(CDlgManager& view, BenchLinks& links, const Recording& hour, StreamClock& clock, bool stream)
+// The processor seconds an hour of stream took, whole and by its parts of ten minutes.
+struct HourCost {
+    double seconds = 0;
+    std::array<double, HourParts> parts{};
+
+    HourCost& operator+=(const HourCost& other)
+    {
+        seconds += other.seconds;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            parts[i] += other.parts[i];
+        }
+        return *this;
+    }
+};
+
+// full / empty of each part of the hour.
+std::array<double, HourParts> PartRatios(const HourCost& full, const HourCost& empty)
+{
+    std::array<double, HourParts> ratios{};
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        ratios[i] = full.parts[i] / empty.parts[i];
+    }
+    return ratios;
+}
+
+// Plays the hour into a view and returns the processor time it took.
+HourCost PlayHour(CDlgManager& view, BenchLinks& links, const Recording& hour, StreamClock& clock, bool stream)
 {
     if (stream) {
         view.ConnectStreamDevice(3, 19200);
@@ -155,6 +245,9 @@
     }
     Receiver& receiver = *links.last->receiver;
     const double start = ProcessSeconds();
+    HourCost cost;
+    double partStart = start;
+    int secondsPlayed = 0;
     const uint8_t* at = hour.bytes.data();
     for (size_t i = 0; i < hour.packetSizes.size(); ++i) {
         receiver.onData(at, hour.packetSizes[i]);
@@ -162,11 +255,17 @@
         Deliver();
         if (hour.secondEnds[i]) {
             clock.now += std::chrono::seconds(1);
-        }
-    }
-    const double seconds = ProcessSeconds() - start;
+            ++secondsPlayed;
+            if (secondsPlayed % PartSeconds == 0) {
+                const double partEnd = ProcessSeconds();
+                cost.parts[static_cast<size_t>(secondsPlayed / PartSeconds - 1)] = partEnd - partStart;
+                partStart = partEnd;
+            }
+        }
+    }
+    cost.seconds = ProcessSeconds() - start;
     view.Disconnect();
-    return seconds;
+    return cost;
 }
 
 void RunHourToScreen(benchmark::State& state, int protocol)
@@ -175,8 +274,8 @@
     const bool newProtocol = protocol == 1;
     const bool stream = protocol == 2;
     const Recording& hour = Hour(protocol);
-    double empty = 0;
-    double full = 0;
+    HourCost empty;
+    HourCost full;
     size_t samples = 0;
     for (auto _ : state) {
         StreamClock clock;
@@ -197,9 +296,16 @@
             benchmark::DoNotOptimize(view.GetCurrentSample());
         }
     }
-    state.counters["empty_s"] = benchmark::Counter(empty, benchmark::Counter::kAvgIterations);
-    state.counters["full_s"] = benchmark::Counter(full, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = full / empty;
+    state.counters["empty_s"] = benchmark::Counter(empty.seconds, benchmark::Counter::kAvgIterations);
+    state.counters["full_s"] = benchmark::Counter(full.seconds, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = full.seconds / empty.seconds;
+    const std::array<double, HourParts> ratios = PartRatios(full, empty);
+    const auto worst = std::max_element(ratios.begin(), ratios.end());
+    state.counters["ratio_first"] = ratios.front();
+    state.counters["ratio_last"] = ratios.back();
+    state.counters["ratio_worst"] = *worst;
+    state.counters["ratio_worst_minute"] =
+        static_cast<double>((worst - ratios.begin()) * PartSeconds / MinuteSeconds);
     state.counters["samples"] = static_cast<double>(samples);
     ResetDeviceStateFlags();
     *IsOldProtocolDevice() = 0;
@@ -220,11 +326,24 @@
     RunHourToScreen(state, 2);
 }
 
+// How the cost of the minutes played is spread over their steps and seconds.
+void ReportSteps(benchmark::State& state, const StepTimes& steps)
+{
+    state.counters["step_p50_ms"] = steps.Percentile(50) * 1e3;
+    state.counters["step_p99_ms"] = steps.Percentile(99) * 1e3;
+    state.counters["step_max_ms"] = steps.Percentile(100) * 1e3;
+    state.counters["late_steps"] = benchmark::Counter(static_cast<double>(steps.CountOver(DrawingPeriodSeconds)),
+                                                      benchmark::Counter::kAvgIterations);
+    // WaveRate steps move the clock on by one second.
+    state.counters["busiest_second_percent"] = steps.BusiestGroup(static_cast<size_t>(WaveRate)) * 100.0;
+}
+
 // A minute of the live view with a window.
 void BM_LiveViewMinute(benchmark::State& state)
 {
     App();
     ResetDeviceStateFlags();
+    StepTimes steps;
     double busy = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -258,15 +377,21 @@
         const Bytes mode = OldPackets::PIMode(0);
         receiver.onData(mode.data(), static_cast<unsigned>(mode.size()));
         Deliver();
+        steps.Reserve(static_cast<size_t>(MinuteSeconds * WaveRate));
         state.ResumeTiming();
 
         const double start = ProcessSeconds();
-        for (int sample = 0; sample < 60 * WaveRate; ++sample) {
+        double stepStart = start;
+        for (int sample = 0; sample < MinuteSeconds * WaveRate; ++sample) {
             const Bytes packet = OldPackets::LiveData(LiveAt(sample));
             receiver.onData(packet.data(), static_cast<unsigned>(packet.size()));
             timers.Advance(sample % 3 == 0 ? 16 : 17);
-        }
-        busy += ProcessSeconds() - start;
+            // The end of a step is the start of the next: no time between them is lost.
+            const double stepEnd = ProcessSeconds();
+            steps.Add(stepEnd - stepStart);
+            stepStart = stepEnd;
+        }
+        busy += stepStart - start;
         frames += presents;
         if (!view.IsSessionActive()) {
             state.SkipWithError("the session ended before the minute was over");
@@ -278,7 +403,8 @@
         state.ResumeTiming();
     }
     state.counters["core_percent"] =
-        benchmark::Counter(busy / 60.0 * 100.0, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(busy / MinuteSeconds * 100.0, benchmark::Counter::kAvgIterations);
+    ReportSteps(state, steps);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
